The caster shadow cases cover root objects only. The closed meshes among them keep their default rotation, and the mirrored ones are each flipped along a single axis, x or y. A shadow that goes missing because a closed mesh is rotated, flipped along z or several axes, or placed under a turned or mirrored parent would pass unnoticed. Please cover those placements. Please also check that a long object's shadow really changes direction when its parent turns, since darkness below the centre cannot show that. The existing cases must keep their meaning.

CasterShadow places one object at `centre`, which is (0, 3, 0), and looks at the point on the ground where the sun's ray through that centre lands. What varies between cases is the `Caster` struct, and today it holds a name, a mesh, a scale, a texture flag and `backToTheSun`. The only rotation it can express is the one that turns a sheet's back to the light. A cube, sphere, capsule or cylinder therefore always stands with its default rotation, and `MakeBox` always leaves it as a root object.

The mirrored cases are narrow as well. `MirroredAcross` negates x and `MirroredUpsideDown` negates y, so nothing negates z and nothing negates more than one axis. The number of negated axes matters for triangle winding: one or three negative factors reverse it, while two cancel out. A renderer that reacted to any negative factor, instead of to the sign of the product, would treat the two-axis case wrongly, so that case deserves its own entry.

A parent adds another route to the same situations. `Transform` multiplies scales up the tree, so an object with a positive `localScale` can still be mirrored in the world. Take a cube with scale (1.5, 1.5, 1.5). Under the present lines it is a root, and its `lossyScale` is (1.5, 1.5, 1.5). In the new `UnderMirroredParent` case its parent has scale (-1, 1, 1), so its `lossyScale` becomes (-1.5, 1.5, 1.5) while its own scale stays positive. Code that looked only at the local scale would miss this.

I extend `Caster` instead of writing a separate parameterised suite, because the scene, the camera and the measured spot are the same for these placements. The new members come last and have default values: `turn` is zero, `hasParent` is false, `parentTurn` is zero and `parentScale` is one. The existing entries stop after `backToTheSun`, so they stay valid as written and still describe root objects without a turn of their own.

The order of the rotations matters. `caster.turn` is applied right after the mesh is set, before the `backToTheSun` block runs. For the quad and the plane that block sets the world rotation afterwards, so it overrides the zero turn and both sheets end up facing as they do today. For the older closed meshes, Euler angles of zero give the identity rotation they already have. Applying the turn after the block would undo the rotation the sheets need.

The parent goes into a fixture helper, `HangUnderParent`, because two tests need it. It creates the parent at the child's position, gives it a rotation and a scale, and attaches the child with `keepWorld` set to false. That argument is essential: with the default of true, `SetParent` would adjust the child's local values to preserve its world pose, and the parent's mirroring or rotation would be largely compensated away. The child's local position is then set to zero, so its world position stays at `centre` and the expected landing spot does not move.

The new closed casters are safe to expect a shadow from, for a geometric reason. The cubes have a side of 1.5, and the capsules keep their radius of 0.5. Each of them contains a ball of radius at least 0.5 around its centre, however it is rotated or mirrored, so the ray through the centre is always blocked. I add no further sheets, because whether a sheet blocks light depends on which side the shadow pass draws, and that is a different question from placement.

This same argument shows the limit of the centre spot. A cube whose rotation is ignored altogether still darkens the ground below its centre, so these cases prove that the shadow survives the placement but not that the shadow follows it. For that I want a shape whose outline depends strongly on direction, together with measurements away from the centre. That is the purpose of `AParentsTurnTurnsTheShadow`.

The plank there has scale (4, 0.5, 1), so it reaches 2 m along x and 0.5 m along z from its centre. I measure 1.5 m from the landing spot along each axis. With the parent unturned, the x point lies inside the plank's projection and the z point lies outside it, so x must be darker. After the parent turns 90 degrees about y, the two points swap roles. The present tests have no measurement that would notice if the second frame still showed the first shadow.

The plank has some thickness, which stretches its shadow along the sun's direction. Its half thickness is 0.25 m, so the stretch on each side is a quarter of the sun's horizontal travel per metre of drop. The gap between the plank's edge and the lit point is 1 m, so only a very low sun would close it. Townlet's sun is probably well above that, since the other shadow tests rely on the same light, but the margin is worth confirming when the test first runs.

The plank must not hide a measured point from the camera either. The camera stands 6 m beyond the landing spot in the direction the shadow falls and 8 m up, while the plank hangs on the sun's side. I choose the sign of both offsets from `away`, so each point lies towards the camera's side of the spot. The line of sight then passes clear of the plank, whichever way the map's sun happens to point.

Both expectations compare two points within one frame, with a factor of 0.9, instead of using absolute brightness. Exposure, ambient light and ground colour affect both points alike, and the small difference in their distance from the camera should make little difference in fog. Turning the parent between two frames also checks that a change made above the renderer's own object reaches the shadow. The comment over `Caster` has to mention turns and parents too, since it states what the suite covers.

@@ -42,6 +42,19 @@
     if (!material.empty()) renderer->sharedMaterial = engine::Material::Load(material);
     renderer->material().SetColor(color);
     return renderer;
+  }
+
+  // Puts a root object under a new parent that stands at the object's own position, so the
+  // parent's turn and scale come on top of the object's while its centre stays in place.
+  static Ref<engine::Transform> HangUnderParent(engine::Transform& child, Vector3 degrees,
+                                                Vector3 scale) {
+    auto parent = SceneObject::Create("Parent");
+    parent->transform().SetPosition(child.position());
+    parent->transform().SetEulerAngles(degrees);
+    parent->transform().SetLocalScale(scale);
+    child.SetParent(Ref<engine::Transform>(parent->transform()), false);
+    child.SetLocalPosition(Vector3::zero());
+    return Ref<engine::Transform>(parent->transform());
   }
 
   static Color Sample(const engine::Screenshot& shot, const Camera& camera, Vector3 world) {
@@ -128,13 +141,19 @@
 }
 
 // Every kind of caster darkens the ground where the sun's ray through its centre lands: closed
-// meshes whichever way they are scaled, plain or textured, and single sheets lit from behind.
+// meshes whichever way they are scaled or turned, by their own transform or by a parent's, plain
+// or textured, and single sheets lit from behind.
 struct Caster {
   const char* name;
   PrimitiveType mesh;
   Vector3 scale;
   bool textured;
   bool backToTheSun;  // turned so the light meets its back
+  Vector3 turn{};     // its own Euler angles in degrees; backToTheSun replaces them
+  // With a parent, the parent stands at the caster's centre; otherwise the caster is a root.
+  bool hasParent = false;
+  Vector3 parentTurn{};
+  Vector3 parentScale{1, 1, 1};
 };
 
 class CasterShadow : public SceneLookTest, public ::testing::WithParamInterface<Caster> {};
@@ -148,12 +167,16 @@
   Ref<MeshRenderer> part =
       MakeBox(centre, caster.scale, Color{0.8f, 0.3f, 0.3f}, caster.textured ? "Maps/Sand" : "");
   part->mesh = caster.mesh;
+  part->transform().SetEulerAngles(caster.turn);
   const Vector3 sun = engine::SceneLook::ForScene().sunDirection;
   if (caster.backToTheSun) {
     // A quad faces -z and a plane +y: each is turned to face along the light's travel.
     engine::Transform& t = part->transform();
     if (caster.mesh == PrimitiveType::Quad) t.LookAt(centre - sun);
     if (caster.mesh == PrimitiveType::Plane) t.SetEulerAngles({180, 0, 0});
+  }
+  if (caster.hasParent) {
+    HangUnderParent(part->transform(), caster.parentTurn, caster.parentScale);
   }
   const Vector3 spot = centre + sun * (-centre.y / sun.y);
   const Vector3 away = SunAcrossGround();
@@ -175,9 +198,50 @@
         Caster{"Cylinder", PrimitiveType::Cylinder, {1.5f, 1, 1.5f}, true, false},
         Caster{"MirroredAcross", PrimitiveType::Cube, {-1.5f, 1.5f, 1.5f}, false, false},
         Caster{"MirroredUpsideDown", PrimitiveType::Cube, {1.5f, -1.5f, 1.5f}, true, false},
+        Caster{"MirroredInDepth", PrimitiveType::Cube, {1.5f, 1.5f, -1.5f}, false, false},
+        Caster{"MirroredTwice", PrimitiveType::Cube, {-1.5f, 1.5f, -1.5f}, false, false},
+        Caster{"MirroredEveryWay", PrimitiveType::Cube, {-1.5f, -1.5f, -1.5f}, false, false},
+        Caster{"Turned", PrimitiveType::Cube, {1.5f, 1.5f, 1.5f}, false, false, {35, 45, 0}},
+        Caster{"LyingDown", PrimitiveType::Capsule, {1, 1, 1}, false, false, {0, 0, 90}},
+        Caster{"TurnedMirrored", PrimitiveType::Capsule, {-1, 1, 1}, true, false, {60, 0, 0}},
+        Caster{"UnderTurnedParent", PrimitiveType::Cube, {1.5f, 1.5f, 1.5f}, false, false,
+               {}, true, {35, 45, 0}},
+        Caster{"UnderMirroredParent", PrimitiveType::Cube, {1.5f, 1.5f, 1.5f}, false, false,
+               {}, true, {}, {-1, 1, 1}},
+        Caster{"MirroredUnderMirroredParent", PrimitiveType::Cube, {-1.5f, 1.5f, 1.5f}, true,
+               false, {}, true, {}, {-1, 1, 1}},
+        Caster{"TurnedUnderTurnedMirroredParent", PrimitiveType::Capsule, {1, 1, 1}, false,
+               false, {0, 0, 90}, true, {0, 40, 0}, {1, 1, -1}},
         Caster{"QuadFromBehind", PrimitiveType::Quad, {2, 2, 2}, false, true},
         Caster{"PlaneFromBelow", PrimitiveType::Plane, {0.2f, 1, 0.2f}, true, true}),
     [](const ::testing::TestParamInfo<Caster>& info) { return std::string(info.param.name); });
+
+// A plank's shadow lies the way its parent turns it: a quarter turn of the parent swaps which of
+// two points, one along x and one along z from the shadow's middle, is in the shade.
+TEST_F(SceneLookTest, AParentsTurnTurnsTheShadow) {
+  maplook::AddLight(maplook::Read("Townlet")["objects"]);
+  Step();
+  MakeBox({0, -0.5f, 0}, {40, 1, 40}, Color{0.6f, 0.6f, 0.6f});
+  const Vector3 centre{0, 3, 0};
+  Ref<MeshRenderer> plank = MakeBox(centre, {4, 0.5f, 1}, Color{0.8f, 0.3f, 0.3f});
+  Ref<engine::Transform> parent = HangUnderParent(plank->transform(), {0, 0, 0}, {1, 1, 1});
+  const Vector3 sun = engine::SceneLook::ForScene().sunDirection;
+  const Vector3 spot = centre + sun * (-centre.y / sun.y);
+  const Vector3 away = SunAcrossGround();
+  // Both points lie on the camera's side of the spot, where the plank cannot hide them.
+  const Vector3 alongX = spot + Vector3{away.x < 0 ? -1.5f : 1.5f, 0, 0};
+  const Vector3 alongZ = spot + Vector3{0, 0, away.z < 0 ? -1.5f : 1.5f};
+  Ref<Camera> camera = MakeCamera(spot + away * 6.0f + Vector3{0, 8, 0}, spot);
+  const engine::Screenshot straight = Frame();
+  EXPECT_LT(Luminance(Sample(straight, *camera, alongX)),
+            0.9f * Luminance(Sample(straight, *camera, alongZ)))
+      << "the plank lies along x";
+  parent->SetEulerAngles({0, 90, 0});
+  const engine::Screenshot turned = Frame();
+  EXPECT_LT(Luminance(Sample(turned, *camera, alongZ)),
+            0.9f * Luminance(Sample(turned, *camera, alongX)))
+      << "the parent turned the plank along z";
+}
 
 // A textured ground patch varies; the same patch in a plain colour does not. The spread is the
 // standard deviation of luminance over the patch, which must pass 0.02 (about 5 levels of 255).
